The fuzz target for string lists spells out the same round-trip property three times: for line text, for comma text and for delimited text. Each copy sets up a second list by hand, so the copies can drift apart. State the property once, with the same inputs checked as today. A failure must still show which of the three text forms broke, though the printed condition may read differently.

The property is the same in all three places: a list reads the input, writes its own text form, a second list reads that form, and the two must be equal. For line text this is done with `linesBack`, for comma text with `commaBack`, and in `CheckDelimited` with `back`. Only the pair of member functions differs: `SetText` and `Text`, `SetCommaText` and `CommaText`, `SetDelimitedText` and `DelimitedText`. `CheckDelimited` also has to call `Delimited(Delimiter, Strict)` a second time, because the second list must have the same delimiter and strictness as the first. If those two calls ever disagreed, the check would compare two different modes.

I put the property into one function, `ReadsBack`, which takes the list that has already been read and the two member functions as pointers. None of the six functions is overloaded, so their addresses need no cast. I considered letting the function read the input as well, but `lines` is also needed for the check on line breaks, and that check should keep running before the round trip. Passing the finished list leaves that order alone.

The function answers a `bool` instead of calling `FUZZ_CHECK` itself. `FUZZ_CHECK` prints the condition with its file and line, so a check inside the shared function would report the same place for every text form. With the check at each call, the output names `SetText`, `SetCommaText` or `SetDelimitedText`. The wording of the condition does change, from `linesBack == lines` to the `ReadsBack` call, but it still identifies the form. As today, a failure in `CheckDelimited` does not by itself say which delimiter or strictness was in use.

The second list is a copy of the first, because copying a `TStringList` carries its settings along with its strings. It therefore has to be emptied before it reads. Without `Clear`, a reader that wrongly did nothing would leave the copied strings in place, and the comparison would pass. `Clear` removes the strings and keeps the delimiter settings, so the second list starts in the same state as the one built by hand today. The price is one extra copy of the strings per round trip, which I accept in a fuzz target.

Two inputs show that the outcome stays the same. For the text `a,b`, `comma` holds `a` and `b`, `CommaText` gives `a,b`, and both the present lines and `ReadsBack` compare two lists of two items. For a text of just two double quotes, `comma` holds one empty string and `CommaText` gives the two quotes again. The second list then also holds one empty string, whether it is `commaBack` or the emptied copy. No new input is needed to pin this down, since the target is itself the test: the calls with `;`, strict and not strict, must keep passing.

@@ -20,13 +20,26 @@
   return list;
 }
 
+// The two halves of one text form of a list: reading it and writing it.
+using TReadText = void (TStringList::*)(const std::string&);
+using TWriteText = std::string (TStringList::*)() const;
+
+// Whether the text that Write makes of List reads back, through Read, as the same items in a list
+// of the same settings. That list starts empty, so a Read that does nothing is noticed.
+// Answers instead of checking, so that a broken property is reported with the text form it is about.
+bool ReadsBack(const TStringList& List, TReadText Read, TWriteText Write)
+{
+  TStringList back = List;
+  back.Clear();
+  (back.*Read)((List.*Write)());
+  return back == List;
+}
+
 void CheckDelimited(const std::string& Text, char Delimiter, bool Strict)
 {
   TStringList list = Delimited(Delimiter, Strict);
   list.SetDelimitedText(Text);
-  TStringList back = Delimited(Delimiter, Strict);
-  back.SetDelimitedText(list.DelimitedText());
-  FUZZ_CHECK(back == list);
+  FUZZ_CHECK(ReadsBack(list, &TStringList::SetDelimitedText, &TStringList::DelimitedText));
 }
 
 }  // namespace
@@ -39,15 +52,11 @@
   lines.SetText(text);
   for (const std::string& line : lines)
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-  TStringList linesBack;
-  linesBack.SetText(lines.Text());
-  FUZZ_CHECK(linesBack == lines);
+  FUZZ_CHECK(ReadsBack(lines, &TStringList::SetText, &TStringList::Text));
 
   TStringList comma;
   comma.SetCommaText(text);
-  TStringList commaBack;
-  commaBack.SetCommaText(comma.CommaText());
-  FUZZ_CHECK(commaBack == comma);
+  FUZZ_CHECK(ReadsBack(comma, &TStringList::SetCommaText, &TStringList::CommaText));
 
   CheckDelimited(text, ';', true);
   CheckDelimited(text, ';', false);
